The tests for the tutor's pause each build the same scene by hand: a desk, a timer, a TutorPause on that timer, and a start with the bare number 100000. The number also comes back wherever a test starts the timer again. This repetition hides what each test is about, and a change to the scene has to be made in four places.

Please have the shared scene and its interval stated once, so that each test shows just its own steps. Every check must stay as strict as it is, and a desk failure must still name the test's own line.

All four test functions open with the same objects. Each makes a GuiDesk, a QTimer and a const TutorPause on that timer, then calls timer.start(100000). The first test slips a Register call in between and the last one a setTimerType call, but the scene is the same: the tutor's timer is running and something is watching it.

The literal 100000 appears six times, four times in the openings and twice where a test starts the timer by hand in the middle. Nothing says why it is that large. The reason is presumably that the timer must not fire while a test runs, because these tests only ask whether it is active and how much time remains. A value with such a purpose deserves one name and one comment.

I want a small class that is the desk and also owns the timer and the pause. Deriving from GuiDesk fits better than holding one as a member, because a test then still declares a single object called desk and the other desk functions remain reachable through it. I call it TutorDesk. Its constructor starts the timer, since every test wants it running first.

The order of construction and destruction matters here. Today the desk is created first, then the timer, then the pause, and they are destroyed in reverse. With GuiDesk as the base class, Timer as the first data member and m_pause as the second, C++ gives exactly the same sequence. The desk prepares the program before TutorPause is constructed, and the pause goes away before the timer that it refers to. Swapping the two members would hand TutorPause a reference to a timer that is not constructed yet, so I note the order in a comment.

The other trap is the source location. GuiDesk takes a std::source_location whose default is the place of the call, and the desk names that line when something was left untaken. If TutorDesk called the base constructor without an argument, every such failure would point into the helper class. So the TutorDesk constructor takes a TestLine with the same kind of default and passes it on. The default argument is evaluated where the test declares its desk, which keeps the reported line in the test.

I considered using the test library's init and cleanup slots with members of the test class instead. That would need the desk to be held by pointer, and the desk would then report a line in init rather than in the test. A local object keeps the lifetime visible and solves the location problem with one parameter. A plain function that returns the scene is no better, because the desk is not copyable and the pause holds a reference to the timer.

I keep the helper narrow. It offers Interval, StartTimer() and the public Timer, and the tests go on asking Timer.isActive() directly. Wrapping isActive, stop and remainingTime as well would only rename QTimer's own functions. StartTimer() earns its place because the constructor and both restarts by hand need the same interval. The class goes into an unnamed namespace, since many test files are linked into one program and another file might choose the same name.

In the first test the order shifts slightly. At present the plain Form is registered between the desk and the pause. With the new class the pause already exists and the timer already runs when Register is called. Register only makes a factory known, and the window comes into being at the later Touch, so the pause should see the same load as before. TutorPause is given nothing but the timer, so I assume that its constructor does not depend on which factory is registered. No event loop runs in between either.

For a row whose pauses is true, the present lines start the timer, Touch stops it, isActive() gives false and QCOMPARE compares that with !pauses, which is also false. The new lines give the same pair of values. For a row whose pauses is false, the timer keeps running and both sides are true. The second half still stops the timer, loads and unloads the window, and expects the timer to stay off.

The test with two windows shows the same equality. Touching frmCreditors stops the running timer, and frmRegulars then finds it stopped. After frmRegulars is unloaded isActive() is false, and after frmCreditors is unloaded it is true. The new version has the same four window calls in the same order, with one declaration in front of them instead of four lines.

The last test needs some care, because it sets Qt::PreciseTimer before the first start, and the new constructor has already started the timer by the time the test body begins. The first run does not matter for the measurement: Touch of frmCreditors stops it. What counts is the start by hand, from which remainingTime() is read. So I set the timer type right before that start, while the timer is stopped, and the measured run is precise as it is now.

With the values filled in, the restart gives 100000 ms, the wait takes about 50 ms, and the remaining time is then about 99950 ms. The bound is interval() - 40, which is 99960, so the check passes with about 10 ms to spare. If the unload restarted the timer, the remaining time would be close to 100000 and the check would fail. Both outcomes are the same under the new lines, because the interval and the wait do not change.

No new test is needed, since the behaviour of the program is not touched and the existing checks are the ones that pin it down. What I have to verify is that each QVERIFY and QCOMPARE survives with its condition intact, including the negated ones, and that the remarks beside them stay where they explain something. The comment about the precise timer also remains true, because it speaks of the restart by hand and the wait after it.

@@ -7,6 +7,29 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The desk with the tutor's timer, which runs from the start, and the pause that watches over it.
+class TutorDesk : public GuiDesk
+{
+public:
+    /// In milliseconds; so long that the timer does not fire while a test runs.
+    static constexpr int Interval = 100000;
+
+    /// where: the line that a failure names, the test's own.
+    explicit TutorDesk(TestLine where = TestLine::current()) : GuiDesk(where) { StartTimer(); }
+
+    /// Starts the timer, or starts it anew where it runs.
+    void StartTimer() { Timer.start(Interval); }
+
+    QTimer Timer;
+
+private:
+    const TutorPause m_pause{Timer}; // below the timer, which it refers to: it comes later and goes earlier
+};
+
+} // namespace
 
 class gui_tutorpause : public QObject
 {
@@ -53,64 +76,55 @@
     {
         QFETCH(bool, pauses);
         const QString window = QString::fromLatin1(QTest::currentDataTag());
-        GuiDesk desk;
+        TutorDesk desk;
         TheWindows.Register(window, [] { return new Form; });
-        QTimer timer;
-        const TutorPause pause(timer);
-        timer.start(100000);
         TheWindows.Touch(window);
-        QCOMPARE(timer.isActive(), !pauses);
+        QCOMPARE(desk.Timer.isActive(), !pauses);
         TheWindows.Unload(window);
-        QVERIFY(timer.isActive());
+        QVERIFY(desk.Timer.isActive());
 
         // The second half starts with the timer stopped. Loading and unloading must not start it.
-        timer.stop();
+        desk.Timer.stop();
         TheWindows.Touch(window);
         TheWindows.Unload(window);
-        QVERIFY(!timer.isActive()); // a timer that was off stays off
+        QVERIFY(!desk.Timer.isActive()); // a timer that was off stays off
     }
 
     // frmCreditors stops the timer, so frmRegulars finds it already stopped. When frmCreditors
     // unloads, the timer starts again, and the first showing of frmRegulars stops it once more.
     void OneThatWasLoadedUnseenPausesWhenItIsShown()
     {
-        GuiDesk desk;
-        QTimer timer;
-        const TutorPause pause(timer);
-        timer.start(100000);
+        TutorDesk desk;
         TheWindows.Touch(u"frmCreditors"_s);
         TheWindows.Touch(u"frmRegulars"_s); // it found the timer stopped
         TheWindows.Unload(u"frmCreditors"_s);
-        QVERIFY(timer.isActive());
+        QVERIFY(desk.Timer.isActive());
         Show(u"frmRegulars"_s);
-        QVERIFY(!timer.isActive());
-        timer.start(100000); // by the main window
+        QVERIFY(!desk.Timer.isActive());
+        desk.StartTimer(); // by the main window
         // A second showing does not stop the timer again; only the load and the first showing
         // count.
         TheWindows.Hide(u"frmRegulars"_s);
         Show(u"frmRegulars"_s);
-        QVERIFY(timer.isActive()); // its load and its first showing count
-        timer.stop();
+        QVERIFY(desk.Timer.isActive()); // its load and its first showing count
+        desk.Timer.stop();
         // Unloading frmRegulars starts the timer again, even though the test had stopped it,
         // because frmRegulars is the window that stopped it on its first showing.
         TheWindows.Unload(u"frmRegulars"_s);
-        QVERIFY(timer.isActive());
+        QVERIFY(desk.Timer.isActive());
     }
 
     // In reverse order: frmRegulars found the timer stopped, so its unload leaves it off, while
     // frmCreditors, which stopped it, starts it again.
     void TwoWindowsTheOneThatStoppedItStartsIt()
     {
-        GuiDesk desk;
-        QTimer timer;
-        const TutorPause pause(timer);
-        timer.start(100000);
+        TutorDesk desk;
         TheWindows.Touch(u"frmCreditors"_s);
         TheWindows.Touch(u"frmRegulars"_s);
         TheWindows.Unload(u"frmRegulars"_s); // it found the timer stopped
-        QVERIFY(!timer.isActive());
+        QVERIFY(!desk.Timer.isActive());
         TheWindows.Unload(u"frmCreditors"_s);
-        QVERIFY(timer.isActive());
+        QVERIFY(desk.Timer.isActive());
     }
 
     // A precise timer keeps remainingTime exact. After the restart by hand and a 50 ms wait, a
@@ -118,17 +132,14 @@
     // with 10 ms to spare.
     void ARunningTimerIsNotStartedAgain()
     {
-        GuiDesk desk;
-        QTimer timer;
-        const TutorPause pause(timer);
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.start(100000);
+        TutorDesk desk;
         TheWindows.Touch(u"frmCreditors"_s);
-        timer.start(100000); // as the main window does when the user comes back to it
+        desk.Timer.setTimerType(Qt::PreciseTimer);
+        desk.StartTimer(); // as the main window does when the user comes back to it
         QTest::qWait(50);
         TheWindows.Unload(u"frmCreditors"_s);
-        QVERIFY(timer.isActive());
-        QVERIFY(timer.remainingTime() <= timer.interval() - 40);
+        QVERIFY(desk.Timer.isActive());
+        QVERIFY(desk.Timer.remainingTime() <= desk.Timer.interval() - 40);
     }
 };
 
